When a base fails to open, the message asks the user to contact support and to give "le message et les circonstances". It shows only the base's title and the error text, so the user has to guess which circumstances matter, and support cannot tell how far the opening went.

The message should supply those circumstances itself: the stage of the opening that failed, the database name, the program version and, when the connection already carries one, the user's logon. The current wording should stay in place ahead of this information, and the failure must still be raised as EBase.

The constructor of TBase opens the base inside one try block, and its handler treats any std::exception the same way. It shows a message made of Titre, e.what() and the support address, and ends by asking the user to give the message and the circumstances. Nothing in that text says what the circumstances are. The user sees a title and one error sentence, and has to work out alone what else support would want.

The cause is that the handler does not know where the failure came from. The block asks the session for a connection, checks that this connection has a user, creates the table model, calls Connect, and then continues with callbacks and further preparation. A low-level error text can be much the same at several of these points. The lines "TBase.Create -2", "-3" and "-4" do mark progress, but they go to the log and use bare numbers, which do not help someone reading a dialog.

I want the message to answer the question it asks. Four facts are useful and already at hand: the stage reached, the database name DBName, the logon held by the connection, and the program's version. DBName matters because the message shows Titre, which is the name the user knows, and the two are separate arguments of the constructor. With the title alone, support may have to ask which database is meant.

For the stage, I keep a local variable of a small enum, declared before the try block so that the handler can read it. It moves forward just before each kind of work begins. The alternative that the code suggests is to reuse the numbers of the log lines, but then their meaning would have to be looked up in the source. An enum with one label per value keeps the meaning beside the name, and the log lines stay as they are.

I also considered a separate try block around each step, with its own text. That would repeat the message and the release of the parts several times, and a later change could easily miss one copy. Another way is to keep the stage in Impl, but the stage has no use once the constructor has finished, so a local is the right lifetime. It also keeps the whole change in this file.

The last stage is deliberately broad. It covers the catalogue callbacks and everything that AfterCreate builds, because AfterCreate takes no argument through which it could report finer progress. Guessing afterwards from which parts exist would be fragile, since a part can be present while a later call on it fails. One honest label, "préparation du contexte de travail", is better than a precise one that is sometimes wrong.

The logon needs care. If the session fails to supply a connection, d_->FConnexion is still empty when the handler runs, so the text builder takes a pointer and tests it. If the connection exists but its User is empty, which is the very case that the constructor refuses, a line with a blank value would only confuse, so the line is left out. The text must also be built before the handler releases its parts, and it is, because it is an argument of ShowMessage.

The version comes from foundation::build::kFileVersion and not from d_->FVersionExe. The header describes a construction that comes before the later calls to ChargeInfo and OuvreBase, so the stored version is probably still empty at this point. The build constant is available at any moment. I convert it explicitly to std::string, which works whether the constant is a character array or a string view.

Take a database "lys_compta" with the title "Base de test" and a connection without a user. Today the error part reads "Aucun utilisateur n'est donné pour la base lys_compta", and the text stops after "en indiquant le message et les circonstances". With the change, the same text continues with a colon and then gives "Étape en échec : vérification de l'utilisateur", "Base de données : lys_compta" and the program version. There is no user line, since there is no logon to show.

Now take the same database with the logon "compta", and let Connect raise. Today the user sees whatever the lower layer says, with the title and the support address. The new text keeps that and adds "Étape en échec : connexion à la base", the database name, "Utilisateur : compta" and the version. If instead CreateModelArdela raises, the stage reads "construction du modèle des tables", so support can tell the two failures apart even when their error texts look alike.

For callers, the visible difference is the longer dialog. The existing sentences keep their wording and order, and the circumstances follow them, separated by the carriage return that the message already uses between its parts. I leave the exception alone: code that constructs a TBase relies on catching EBase, and its text is not where the user is asked to report circumstances. I put only the logon in the message and never the password, although the connection holds both.

A test should make the opening fail at two different stages and read the text given to the interaction. With an empty user, it should find the user-check label and the database name, and no "Utilisateur :" line. With a failing Connect, it should find the connection label and the logon. Both cases should still raise EBase, and both should still contain the original request to contact support, so that the added information cannot displace the existing text.

@@ -81,6 +81,50 @@
     LogInfo(std::string(39, '*'));
 }
 
+// The stages of an opening, in the order in which the constructor goes through them. They are
+// kept only to tell the user, and through him the support, where a failed opening stopped.
+enum class TEtapeOuverture : std::uint8_t {
+    Session,     // the session gives the connection
+    Utilisateur, // the connection must carry a logon
+    Modele,      // the table model is made and attached
+    Connexion,   // the base itself is reached
+    Preparation  // the catalogue callbacks, then all that AfterCreate builds
+};
+
+// The stage as the message of a failed opening names it. A new stage needs its own label here.
+std::string LibelleEtape(TEtapeOuverture etape)
+{
+    switch (etape) {
+    case TEtapeOuverture::Session:
+        return "création de la connexion";
+    case TEtapeOuverture::Utilisateur:
+        return "vérification de l'utilisateur";
+    case TEtapeOuverture::Modele:
+        return "construction du modèle des tables";
+    case TEtapeOuverture::Connexion:
+        return "connexion à la base";
+    case TEtapeOuverture::Preparation:
+        return "préparation du contexte de travail";
+    }
+    return {};
+}
+
+// The circumstances that the support needs, one per line, for the end of the message of a failed
+// opening. The connection is null when the session could not give one; its logon is shown only
+// when there is one, and its password never.
+std::string CirconstancesEchec(TEtapeOuverture etape, const std::string& nomBase,
+                               const data::TQDConnection* connexion)
+{
+    std::string texte = "Étape en échec : " + LibelleEtape(etape);
+    texte += "\rBase de données : " + nomBase;
+    if (connexion != nullptr && !connexion->User.empty()) {
+        texte += "\rUtilisateur : " + connexion->User;
+    }
+    // The build's own constant: the base reads its version only later, in ChargeInfo.
+    texte += "\rVersion du programme : " + std::string(foundation::build::kFileVersion);
+    return texte;
+}
+
 // Turns the separate flags of a copy record into one set, through a table of flag and member
 // pairs. With only Libelle and Montant true, the result is {TRLibelle, TRMontant}; with no flag
 // true it is empty. A new flag needs its own row in the table, or it is silently ignored.
@@ -129,21 +173,28 @@
     d_->fSession = &Session;
     const auto trace = Trace("Create");
     InitCreate(Titre);
+    // Declared outside the try block so that the handler can say which stage failed; each
+    // assignment below comes before the work of its stage.
+    auto etape = TEtapeOuverture::Session;
     try {
         LogInfo("TBase.Create -1");
         d_->FConnexion = foundation::CheckedOwnerCast<data::TQDConnection>(Session.ConnectTo(DBName, false));
+        etape = TEtapeOuverture::Utilisateur;
         // an audit trail written under nobody's name proves nothing
         if (d_->FConnexion->User.empty()) {
             throw EBase("Aucun utilisateur n'est donné pour la base " + DBName);
         }
         LogInfo("TBase.Create -2");
+        etape = TEtapeOuverture::Modele;
         d_->model_ = data::CreateModelArdela(DBName);
         // The model is attached before Connect, and model_ stays with the base because
         // OnListeTableBase reads its groups of tables by right.
         d_->FConnexion->Model = d_->model_;
         LogInfo("TBase.Create -3");
+        etape = TEtapeOuverture::Connexion;
         d_->FConnexion->Connect(Reglages().CleConnexion);
         LogInfo("TBase.Create -4");
+        etape = TEtapeOuverture::Preparation;
         d_->FConnexion->OnListeTable = [this](data::TQDConnectionCustom& source,
                                               std::vector<std::string>& liste, bool checkAutorisation) {
             OnListeTableBase(source, liste, checkAutorisation);
@@ -156,11 +207,13 @@
         LogInfoServeur(RestClient());
         AfterCreate();
     } catch (const std::exception& e) {
+        // Shown before the parts are released: the circumstances read the connection's logon.
         foundation::Interaction().ShowMessage("Impossible de se conecter à la base \"" + Titre +
                                               "\"\rle message d'erreur rentourné par le systéme est :\r\"" +
                                               e.what() + "\"\rVeuillez contacter l'assistance à l'adresse " +
                                               Reglages().AdresseAssistance +
-                                              " en indiquant le message et les circonstances");
+                                              " en indiquant le message et les circonstances :\r" +
+                                              CirconstancesEchec(etape, DBName, d_->FConnexion.get()));
         // The destructor does not run for an object whose constructor throws, so the parts are
         // released here, those built on the connection before the connection itself.
         d_->FContexteComptable.reset();
